The race view tests step frames until the race reaches a phase or a clock time, and nothing limits those waits. If a change to the race cycle keeps a race from starting, skips the photo pause or never finishes, the test hangs instead of failing and says nothing about where the race stopped. Each such wait should end by itself after a bounded number of frames, or as soon as the race is over. The failure should say what was awaited and where the race stood. Races that run properly must play exactly as now.

Three tests play a race from its countdown onwards, and they do it with bare loops. One loop steps frames while `races->phase` is `CountingDown`, the next steps until `raceClock` has reached a number, and later ones step until the phase is `PhotoPause` or `Finished`. Each body is a single `Frames(1)`, and no loop has a second way out.

That is fine as long as the race behaves, but these tests exist for the day when it does not. If a regression stops the race clock, skips the photo pause or keeps the last runner from being counted, the condition never changes and the loop spins. The test binary then has to be killed from outside. That loses the result of this test and of those after it, and it leaves no hint of which wait was stuck.

The first pair of loops also has a trap of its own. The countdown loop only asks whether the phase is `CountingDown`, so it passes at once if the race is still in `Waiting`. The clock loop behind it then takes the whole blame. Take the first test with a race that stays in `Waiting` at clock 0: today the first loop takes no step, and `while (races->raceClock < 7)` runs for ever.

I want one place that steps and counts. `RunUntil` takes a description of the goal, a predicate and a limit in seconds. It checks the predicate before every frame, exactly as the `while` loops do, so a healthy race gets the same number of frames as before. When the limit is used up, it returns a failed `AssertionResult` instead of stepping on.

An `AssertionResult` suits this better than a plain `bool` or an `ASSERT` inside the helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and measure a race that never got there. With `ASSERT_TRUE` around the call, the test itself stops on its own line, and googletest prints the message that the helper has built.

Three thin functions name the waits that the tests need: `RunPastCountdown`, `RunToClock` and `RunToPhase`. I keep the countdown as "no longer `CountingDown`" and do not tighten it to "is `Racing`". The present loop promises only the former, and I do not want to add an expectation about the transition in passing. A race that never left `Waiting` is still caught by the clock wait, and the message then shows the phase.

The limit counts frames and not wall time. `Frames` advances the ticker by a fixed 1/60 s, so a frame count means the same on a fast and on a slow machine, whereas a real-time timeout could fail on a loaded one. The default is 120 s, which is 7200 frames. The photo pause lasts `photoPauseSeconds`, which is 1, and the fastest horse needs 14.0 s, so an ordinary race has ample room. I still have to keep the limit in mind if somebody adds a much longer card.

With that default, the `Waiting` example ends after 7200 frames. The message says that the wait ran out without reaching race clock 7.00, and it goes on with phase `Waiting` and race clock 0.00. That points at the start of the race and not at its middle.

There is a second way to be stuck that deserves an earlier exit. Suppose the race goes from `Racing` to `Finished` without a photo pause. Today the loop for `PhotoPause` keeps stepping after the end, and the cycle probably moves on to asking for the next race meanwhile. If I only counted frames, the message would describe a state long after the interesting moment. So `RunUntil` also gives up when the phase is `Finished` and the goal is not met.

The order of the checks matters for that exit. The predicate comes first, so a wait for `Finished` succeeds on the very frame on which the phase arrives, and only the other goals see `Finished` as a dead end. It also means that a goal which already holds costs no frame, even with a limit of 0.

The message should carry what I would otherwise look up in a debugger: the phase, the race clock, the runners over the line out of all runners, and the number of open requests. The phase is printed by its enumerator name through `QMetaEnum`, which works because `Phase` is declared with `Q_ENUM`. The wanted phase and the current one are then spelled the same way.

The collected QML warnings belong in the message too. The first test checks them in its last line, and an `ASSERT_TRUE` that fails earlier would never get that far. A broken binding may well be the reason that something stands still, so `RaceState` appends the warnings when there are any.

The waiting code now makes decisions of its own, so it needs a test. A race with 90 s to go cannot finish within one second of frames. `RunToPhase(Races::Phase::Finished, 1)` must therefore fail after 60 frames, and its message must name both the goal and the phase in which the race really is. I compare with the live phase and do not write down `Waiting` or `CountingDown`, because which of the two applies is the controller's business. A clock wait that aims 7 s ahead with one second of frames must fail as well.

The early exit is best pinned where a race has really ended, which is the first test. Directly after the wait for `Finished` has succeeded, a wait for `PhotoPause` must fail after 0 frames. No frame is stepped there, so the 20 frames and the finish picture that follow are the same as before. The existing checks on the pictures, the position strip, the tags and the photo caption all stay as they are.

@@ -8,9 +8,11 @@
  */
 #include "support/CoreFixture.h"
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -152,6 +154,62 @@
         for (int i = 0; i < n; ++i)
             FrameTicker::instance().advance(1.0 / 60);
     }
+    // The most that one of the waits below steps the race, in seconds of frames. The slowest horse
+    // of the cards here needs less than 20 s, so a wait that uses all of this is stuck.
+    static constexpr int kWaitSeconds = 120;
+
+    static QString PhaseKey(Races::Phase phase)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Races::Phase>().valueToKey(int(phase)));
+    }
+    // Where the race stands, for the message of a failed wait. The QML warnings are part of it,
+    // since a test that stops at the wait never comes to its own check of them.
+    std::string RaceState()
+    {
+        const Races *races = Races::instance();
+        QString s = QStringLiteral("phase %1, race clock %2, %3 of %4 runners over the line, %5 requests open")
+                        .arg(PhaseKey(races->phase), QString::number(races->raceClock, 'f', 2))
+                        .arg(races->runnersOverLine)
+                        .arg(int(races->runners.size()))
+                        .arg(http().pendingCount());
+        if (!warnings.isEmpty())
+            s += QStringLiteral("\nQML warnings:\n") + warnings.join('\n');
+        return s.toStdString();
+    }
+    // Steps single frames until reached() holds, and none if it holds already. Fails when the
+    // seconds are used up, or at once when the race is over, as nothing more will come then. Use it
+    // in ASSERT_TRUE, so that the test does not go on with a race that is somewhere else.
+    ::testing::AssertionResult RunUntil(const QString &goal, const std::function<bool()> &reached, int seconds)
+    {
+        const Races *races = Races::instance();
+        const int limit = seconds * 60;
+        int frames = 0;
+        while (!reached()) {
+            const bool over = races->phase == Races::Phase::Finished;
+            if (over || frames == limit)
+                return ::testing::AssertionFailure()
+                       << (over ? "the race is over" : "the wait ran out") << " after " << frames
+                       << " frames without reaching " << goal.toStdString() << ": " << RaceState();
+            Frames(1);
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunPastCountdown(int seconds = kWaitSeconds)
+    {
+        return RunUntil(QStringLiteral("the end of the countdown"),
+                        [] { return Races::instance()->phase != Races::Phase::CountingDown; }, seconds);
+    }
+    ::testing::AssertionResult RunToClock(float clock, int seconds = kWaitSeconds)
+    {
+        return RunUntil(QStringLiteral("race clock ") + QString::number(clock, 'f', 2),
+                        [clock] { return Races::instance()->raceClock >= clock; }, seconds);
+    }
+    ::testing::AssertionResult RunToPhase(Races::Phase phase, int seconds = kWaitSeconds)
+    {
+        return RunUntil(QStringLiteral("phase ") + PhaseKey(phase),
+                        [phase] { return Races::instance()->phase == phase; }, seconds);
+    }
     QImage Shot(const QString &name)
     {
         QImage img = view->grabWindow();
@@ -186,27 +244,48 @@
     const QImage countdown = Shot("race_countdown.png");
     EXPECT_GT(Colours(countdown), 200);
 
-    while (races->phase == Races::Phase::CountingDown)
-        Frames(1);
+    ASSERT_TRUE(RunPastCountdown());
     // The fastest horse has a time of 14.0, so 7 is half way for it.
-    while (races->raceClock < 7)
-        Frames(1);
+    ASSERT_TRUE(RunToClock(7));
     const QImage mid = Shot("race_mid.png");
     EXPECT_GT(Colours(mid), 200);
     // Guards against a view that draws one good picture and then stands still.
     EXPECT_NE(mid, countdown);
 
-    while (races->phase != Races::Phase::PhotoPause)
-        Frames(1);
+    ASSERT_TRUE(RunToPhase(Races::Phase::PhotoPause));
     // Two more frames let the view draw the pause before the picture is taken.
     Frames(2);
     Shot("race_photo.png");
-    while (races->phase != Races::Phase::Finished)
-        Frames(1);
+    ASSERT_TRUE(RunToPhase(Races::Phase::Finished));
+    // The race is over, so a wait for another photo gives up without stepping a frame.
+    const ::testing::AssertionResult missed = RunToPhase(Races::Phase::PhotoPause);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains("the race is over after 0 frames")) << missed.message();
     Frames(20);
     Shot("race_finish.png");
     EXPECT_EQ(races->runnersOverLine, 12);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The waits of the fixture end by themselves: a race that does not get where a test wants it makes
+// the test fail with a message that tells where the race stands, and does not hang it.
+TEST_F(RaceViewTest, AWaitThatGetsNowhereEndsAndTellsWhereTheRaceStands)
+{
+    Races *races = Races::instance();
+    races->Init();
+    // With 90 s to go, one second of frames cannot bring the race to its end.
+    ASSERT_EQ(http().replyMatching("get-next-race.php", Card(4900, 2, 90, 6, 1200, "Fenmoor")), 1);
+    const ::testing::AssertionResult finish = RunToPhase(Races::Phase::Finished, 1);
+    EXPECT_FALSE(finish);
+    const QString told = QString::fromUtf8(finish.message());
+    EXPECT_TRUE(told.contains("ran out after 60 frames without reaching phase Finished")) << told.toStdString();
+    // The failed wait steps no further, so the phase it tells is still the race's phase.
+    EXPECT_TRUE(told.contains(PhaseKey(races->phase) + QStringLiteral(", race clock "))) << told.toStdString();
+
+    // Seven seconds of race do not fit into one second of frames either.
+    EXPECT_FALSE(RunToClock(races->raceClock + 7, 1));
+    // A goal that is there already needs no frame, so even a wait of no length succeeds.
+    EXPECT_TRUE(RunToPhase(races->phase, 0));
 }
 
 TEST_F(RaceViewTest, WeatherAndSnowTrackDrawWithoutWarnings)
@@ -364,10 +443,8 @@
     CameraModes::instance()->ClickOption(CameraModes::myHorseOption);
     // The follow mode is the horse's number counted from 1, here 3; 0 follows the leader.
     EXPECT_EQ(CameraModes::instance()->followMode, 3);
-    while (races->phase == Races::Phase::CountingDown)
-        Frames(1);
-    while (races->raceClock < 6)
-        Frames(1);
+    ASSERT_TRUE(RunPastCountdown());
+    ASSERT_TRUE(RunToClock(6));
     const QStringList strip = races->positionStrip();
     ASSERT_EQ(strip.size(), 8);
     // The star, the number 3 and a space must stand in exactly one entry, so neither a second star
@@ -379,8 +456,7 @@
     races->ToggleStrip();
     EXPECT_FALSE(races->stripShown());
     races->ToggleStrip();
-    while (races->phase != Races::Phase::Finished)
-        Frames(1);
+    ASSERT_TRUE(RunToPhase(Races::Phase::Finished));
     Frames(5);
     // At the finish the front entry ends in a tab and its place.
     EXPECT_TRUE(races->positionStrip().front().endsWith(QStringLiteral("\t1st")));
@@ -489,10 +565,8 @@
         EXPECT_TRUE(firstMark < 0 || firstMark > lastSnow) << "the tag is drawn over the snow";
         return out;
     };
-    while (races->phase == Races::Phase::CountingDown)
-        Frames(1);
-    while (races->raceClock < 5)
-        Frames(1);
+    ASSERT_TRUE(RunPastCountdown());
+    ASSERT_TRUE(RunToClock(5));
     for (int mode : {0, 5, 1}) { // the leader, the own horse, another runner
         CameraModes::instance()->followMode = mode;
         Frames(2);
@@ -531,8 +605,7 @@
     view->rootObject()->setSize(QSizeF(1280, 720));
     CameraModes::instance()->followMode = 0;
 
-    while (races->phase != Races::Phase::PhotoPause)
-        Frames(1);
+    ASSERT_TRUE(RunToPhase(Races::Phase::PhotoPause));
     Frames(2);
     // Runners are numbered from 1 here and indexed from 0 in the list, hence b - 1 below. A value
     // under 1 would name nobody, so the test stops at once.
